The runtime value "system/security-level" can be written but not read. A client that wants to show the current selection must take it from the whole system status record, and a client that follows the key it writes to is not told when the auto-pilot changes the selection.

Make the current selection readable under "system/security-level", so that matching queries return it too. Subscribers of that key should get the new selection once the auto-pilot has handled the change; quick successive changes may arrive as one. Writes and the pushed system status must keep working as they do now.

The key "system/security-level" is registered with a SimpleValueSetterFunc around selectSecurityLevel. That provider type is write-only by design: its Get answers ErrWriteOnly. So a client can store a level there but cannot ask for it under the same key. The selection is readable only as one field of the record at "system/status".

The second gap is in announcements. Register returns a push function for every key, and setupRuntimeProvider keeps the one for "system/status" in s.push. The result for "system/security-level" is called setter, is checked for an error and is then dropped. Nothing in this component can therefore announce a record under that key.

This matters because a client write is not the only source of a new selection. The auto-pilot also holds the selection at trusted while the rating system is off, so turning the switch off can change it without any write. The database layer probably echoes a client's own write to subscribers, but it cannot do that for a change made inside the worker.

Take a selection of 2 with the rating system then switched off. Under the present lines the worker sets the selection to 1 and pushes a status that shows it, while a reader of "system/security-level" gets ErrWriteOnly and a subscriber of that key hears nothing from this component. Under the new lines a read gives a SelectedSecurityLevelRecord with 1. The worker also finds that 1 differs from the 2 it last announced, and pushes such a record once.

The runtime library offers a read-only and a write-only provider built from functions, but its header declares none that does both. I therefore derive a small class, SelectedLevelProvider, from ValueProvider. Its Set forwards to selectSecurityLevel unchanged, so validation and the returned record stay as they are. Its Get builds a record from the current selection. Registering a second provider for reads under the same key is not an option, because the registry refuses an equal key with ErrKeyTaken.

Reads and pushes share one builder, buildSelectedLevel, which takes the level as an argument. It creates metadata and sets the full key "runtime:system/security-level", because the registry looks for a record with exactly the requested key. Every call makes a fresh object. A client that reads the record, changes the level and writes it back therefore works on its own copy and cannot alter what another reader holds. The record has the same type that a client writes, so no second format appears under the key.

I considered pushing from the setter, right after it stores a level. That would miss the changes the auto-pilot makes. It would also run the push while the caller still holds the lock of the written record, as the provider contract requires. The worker is the better place, since the status already goes out from there and its pushes come one after another from a single thread.

The worker must not announce the selection on every wake, though. A wake can come from a mere change of the online status, and the existing comment says that the status is pushed even when the levels stay the same. I keep a local variable, announced, with the last selection pushed under its own key, and compare it after pushSystemStatus. If the selection is 2, announced is 2 and only the online status changes, the status goes out as before and no selection record follows.

The variable starts at SecurityLevelOff, which is the selection nobody has made yet. At a normal start the first wake therefore pushes only the status, and a reader still gets 0 under the key. If the worker starts again while a selection of 2 is in place, its first wake announces 2, which is harmless. Two quick changes, such as 2 to 4 and back to 2, may share one wake and then lead to no announcement, because the value the subscribers last saw is still right.

The comparison reads the selection once and passes that value on, so announced always matches the record that was sent. A client may select another level between the status push and this read. In that case the selection record is newer than the status just sent. The setter's wake brings a further status, and no duplicate selection follows. The selection is an atomic, so this read needs no lock, and selectionMu is not held while the push runs.

The second push function is shared state like the first, so it belongs in State under mu. setupRuntimeProvider stores both only after both registrations have succeeded, and resetForTesting clears both. pushSelectedLevel copies the function out before calling it, following pushSystemStatus, so that mu is free during the call. It does not call the test observer, because that takes a SystemStatusRecord and tests may count its calls. The comments on the worker and on the stored push function need a small correction, since there are now two kinds of push.

A test should register the module on its own registry and read "system/security-level" before any write, expecting 0. With the rating system on, it should write 2 and read 2 back. It should then switch the rating off and wait until a read gives 1. With a subscription on the key, it should see one record with 1 after the switch and none after a pure online status change. A write of 3 with the rating on must still fail and leave the readable value alone. One visible side effect remains to be accepted: a query whose prefix covers the key now returns this record as well, which follows from making it readable.

@@ -2,7 +2,8 @@
  * Keeps the security level and publishes it as part of the system status record. Client writes,
  * online status changes and configuration changes end in a wake on a one-slot channel; the
  * auto-pilot worker then works out the active level from the selection, the threat level and the
- * rating switch, and pushes a new status. Shared state sits in one leaked object with three
+ * rating switch, and pushes a new status. It also pushes the selection, under the key clients
+ * write it to, when that has changed. Shared state sits in one leaked object with three
  * mutexes. selectionMu is taken first, and threatsMu or mu may be taken while it is held. The
  * option must be registered before start runs, and the runtime values before the worker gets its
  * first wake.
@@ -127,6 +128,7 @@
   std::mutex mu;
   config::BoolOption ratingEnabled;  // guarded by mu
   runtime::PushFunc push;            // guarded by mu
+  runtime::PushFunc pushSelection;   // guarded by mu
   std::function<void(const SystemStatusRecord&)> observer;  // guarded by mu
 };
 
@@ -185,10 +187,40 @@
   r->Unlock();
 }
 
-// Each wake leads to one push even when the levels stay the same; that is how a mere change of the
-// online status reaches clients.
+// A selection as a record of its own, under the key clients write it to. Each call makes a new
+// object, so a reader may change the record and write it back.
+std::shared_ptr<SelectedSecurityLevelRecord> buildSelectedLevel(uint8_t level) {
+  auto r = std::make_shared<SelectedSecurityLevelRecord>();
+  r->SelectedSecurityLevel = level;
+  r->CreateMeta();
+  (void)r->SetKey("runtime:system/security-level");
+  return r;
+}
+
+// Announces a selection to the subscribers of "system/security-level". The observer is left out,
+// as it takes status records.
+void pushSelectedLevel(uint8_t level) {
+  auto& s = S();
+  runtime::PushFunc push;
+  {
+    // Copied so that mu is free during the call, as in pushSystemStatus.
+    std::lock_guard l(s.mu);
+    push = s.pushSelection;
+  }
+  if (!push) return;
+  auto r = buildSelectedLevel(level);
+  r->Lock();
+  push(runtime::RecordList{r});
+  r->Unlock();
+}
+
+// Each wake leads to one push of the status even when the levels stay the same; that is how a mere
+// change of the online status reaches clients. The selection is pushed only when it differs from
+// the one pushed last.
 Error autoPilot(const Context& ctx) {
   auto& s = S();
+  // The selection last pushed under its own key; 0 is what readers find there before any choice.
+  uint8_t announced = SecurityLevelOff;
   for (;;) {
     auto got = s.autoPilot.Receive(ctx);
     // A receive without an item, as when the context ends, stops the worker and counts as a normal
@@ -214,6 +246,12 @@
       s.active.store(active);
     }
     pushSystemStatus();
+    // Read only now, as the auto-pilot itself may have set the selection back to 1 above.
+    uint8_t current = SelectedSecurityLevel();
+    if (current != announced) {
+      announced = current;
+      pushSelectedLevel(current);
+    }
   }
 }
 
@@ -251,6 +289,17 @@
   if (changed) triggerAutoPilot();
   return r;
 }
+
+// Serves "system/security-level": a read gives the current selection, a write makes a new one.
+class SelectedLevelProvider final : public runtime::ValueProvider {
+ public:
+  Result<runtime::RecordList> Get(std::string_view) override {
+    return runtime::RecordList{buildSelectedLevel(SelectedSecurityLevel())};
+  }
+  Result<runtime::RecordPtr> Set(const runtime::RecordPtr& r) override {
+    return selectSecurityLevel(r);
+  }
+};
 
 Error registerOption() {
   auto opt = std::make_shared<config::Option>(config::Option{
@@ -289,13 +338,14 @@
                                  return runtime::RecordList{buildSystemStatus()};
                                }));
   if (!push) return push.error();
-  auto setter = reg.Register("system/security-level",
-                             std::make_shared<runtime::SimpleValueSetterFunc>(selectSecurityLevel));
-  if (!setter) return setter.error();
+  auto pushSelection =
+      reg.Register("system/security-level", std::make_shared<SelectedLevelProvider>());
+  if (!pushSelection) return pushSelection.error();
   auto& s = S();
   std::lock_guard l(s.mu);
-  // Stored last: if either registration fails, push stays empty.
+  // Stored last: if either registration fails, both push functions stay empty.
   s.push = std::move(*push);
+  s.pushSelection = std::move(*pushSelection);
   return {};
 }
 
@@ -415,6 +465,7 @@
   (void)s.autoPilot.TryReceive();
   std::lock_guard l(s.mu);
   s.push = nullptr;
+  s.pushSelection = nullptr;
   s.observer = nullptr;
   s.ratingEnabled = nullptr;
 }
